The listing benchmarks, BM_ScanFileList and BM_PlainDirectoryWalk, measure one tree only: 200 folders of 100 files. From that single figure nobody can tell whether the time goes into folders or into files, or how it grows with a larger library. Please run both on several tree shapes: the present one, the same 20 000 files in few large folders and in many small ones, and a 50 000-file tree. The shape should appear in the result names, and both should report their throughput in files. BM_ScrollFiftyThousandFiles should keep its 50 000 files, without a second tree of that shape being created.

LargeTree builds exactly one tree, 200 folders with 100 empty .mp3 files each, and both listing benchmarks take their root from it. Each of them therefore yields one time for 20 000 files. Comparing the two times says how much the library's listing costs beyond a plain walk, but only for that one shape of music collection.

A directory listing has at least two separate costs. Each folder has to be opened, read and closed, and each file name has to be joined to its folder and stored. The library's scan also sorts the whole list, as its FileEntries list is kept in CompareNoCase order, so its cost per file probably rises with the number of files. With one tree these parts are added together, and a change that makes folders dearer looks the same as one that makes files dearer.

The shapes follow from that. I keep 200 by 100 as the first one, so that the present measurement continues. Then come 20 by 1000 and 2000 by 10, which hold the same 20 000 files in ten times fewer and ten times more folders. Any large difference among these three comes mostly from the folders. The fourth is 500 by 100, which keeps the folder size of the first shape and raises the file count to 50 000, so it shows growth with the number of files.

The builder has to take the shape as parameters, and each shape should be built once. The present function does this with a single static local, which cannot hold several trees. I use a static std::map keyed by the pair of folder count and files per folder. The function returns a reference into that map, and std::map leaves its existing entries where they are when another is inserted, so references handed out earlier stay valid. A std::vector would not promise that when it grows.

How an entry gets into the map matters, because a BenchFolder is not a plain value: its destructor deletes the folder on disk. Its constructor probably also clears whatever already stands under its name. An ordinary emplace may construct the new element before it discovers that the key exists, and throwing that element away would delete the tree that is in use. The map's try_emplace constructs nothing when the key is present, so a second request for a shape leaves the files alone.

The same property makes copying dangerous. Today both trees are returned by value from a lambda, which works because the compiler constructs the result in place. That elision of a named local is permitted but not guaranteed, and if a copy were made, the local's destructor would remove the folder that the copy refers to. Once the trees live in the map, nothing needs to copy a BenchFolder, so I delete its copy constructor and copy assignment. A mistake of this kind then fails to compile instead of emptying a tree.

The scroll benchmark has its own lambda with the same nested loops, differing only in the name "fifty" and the count of 500 folders. Since 500 by 100 is now one of the listing shapes, I let the scroll benchmark ask the shared builder for it. It still gets "Album 0" to "Album 499" with "Track 0.mp3" to "Track 99.mp3" in each, so its list has the same 50 000 files. In a full run those files are created once, whichever benchmark asks first.

The two listing benchmarks must run on the same list of shapes, or their comparison loses its meaning. I could write the four Args calls out at both registrations, but then one list could be altered without the other. A shared callable handed to Apply keeps them together. I write it as a lambda with an auto* parameter, because the type that Apply passes has traditionally been declared in the benchmark library's internal namespace, and I would rather not spell that name here.

A bare pair of numbers in a result name would be hard to read, so I name the arguments. BM_ScanFileList then reports names such as BM_ScanFileList/folders:200/files_each:100, and BM_PlainDirectoryWalk reports the matching ones. This is a visible change: a script that looks for the exact present name would have to follow. A filter that searches for BM_ScanFileList still matches, and now selects all four shapes.

Times for 20 000 and 50 000 files are awkward to compare by eye, so both benchmarks also report items processed, which the library turns into items_per_second. Both use the number of files actually listed, FileCount() in one and paths.size() in the other, times the number of iterations. I do not compute it from the arguments, because a tree that could not be fully written would then show a throughput for files that do not exist. The existing "files" counter stays beside it.

As an example, take the shape 2000 by 10. At present there is no way to ask for it: LargeTree always gives 200 folders, and the counter reads 20 000 for that tree alone. With the new code the builder makes a folder whose name contains tree-2000x10, fills "Album 0" to "Album 1999" with ten files each, and the scan should again count 20 000 files. The difference from the 200 by 100 result is then the price of about 1800 additional folders.

For the 500 by 100 shape the count is 50 000. If one pass over it took 50 milliseconds of processor time, items_per_second would be one million; if the 20 000-file tree took 20 milliseconds, it would read the same. These times are made up for the arithmetic, but they show how to read the figure: equal rates mean that cost grows in proportion to the files, and a lower rate on the larger tree means that it grows faster, as a sort would cause.

Timing itself keeps its boundaries. The tree is requested before the benchmark loop starts, so creating files never falls inside the measured part, even on first use. The library may call a benchmark function several times while it settles on an iteration count, and each later call finds the tree in the map. A filtered run builds just the shapes it uses. A full run needs more temporary space than before, 110 000 empty files instead of 70 000, and they stay until the map is destroyed at exit.

There is no separate test to add for a benchmark program, but a run should be checked for a few things. Each listing benchmark should appear four times, with "files" reading 20 000 for the first three shapes and 50 000 for the last, and the scan and the walk should agree on those counts. The scroll benchmark should still count 50 000, both in a full run and when it is run alone. After exit no zeplo-bench folders of that process should remain in the temporary folder.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace zeplo {
@@ -39,29 +41,56 @@
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    // The destructor deletes the folder, so a copy would lose its files when the other one goes.
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
 };
 
-// 200 folders of 100 (empty) music files: 20 000 files.
-const BenchFolder& LargeTree() {
-    // Built on first use and then shared by the scan and the plain walk, so both are measured on
-    // the same files and neither times their creation.
-    static const BenchFolder tree = [] {
-        BenchFolder folder("tree");
-        for (int f = 0; f < 200; ++f) {
-            const std::string album = folder.Path() + "/Album " + std::to_string(f);
-            fs::create_directories(album);
-            for (int t = 0; t < 100; ++t) {
-                std::ofstream(album + "/Track " + std::to_string(t) + ".mp3");
-            }
-        }
-        return folder;
-    }();
+// A tree of (empty) music files: the given number of folders, each with filesPerFolder files.
+const BenchFolder& MusicTree(int folders, int filesPerFolder) {
+    // Each shape is built on first use and then shared by the benchmarks that ask for it, so they
+    // are measured on the same files and none times their creation. A map leaves its entries in
+    // place when it grows, so the references returned stay valid.
+    static std::map<std::pair<int, int>, BenchFolder> trees;
+    const std::pair<int, int> shape(folders, filesPerFolder);
+    const std::string name = "tree-" + std::to_string(folders) + "x" + std::to_string(filesPerFolder);
+    // Unlike emplace, try_emplace never constructs a BenchFolder for a shape that is already there;
+    // a second one of the same name would delete the files of the first.
+    const auto [place, added] = trees.try_emplace(shape, name);
+    const BenchFolder& tree = place->second;
+    if (!added) {
+        return tree;
+    }
+    for (int f = 0; f < folders; ++f) {
+        const std::string album = tree.Path() + "/Album " + std::to_string(f);
+        fs::create_directories(album);
+        for (int t = 0; t < filesPerFolder; ++t) {
+            std::ofstream(album + "/Track " + std::to_string(t) + ".mp3");
+        }
+    }
     return tree;
 }
+
+// The tree that the two arguments of a listing benchmark ask for.
+const BenchFolder& TreeFor(const benchmark::State& state) {
+    return MusicTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The trees both listing benchmarks run on. The first three hold 20 000 files each, so they differ
+// by the cost of the folders. The last holds 50 000 files in folders as large as those of the
+// first, so it shows how the cost grows with the files.
+constexpr auto TreeShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "files_each"});
+    bench->Args({200, 100});
+    bench->Args({20, 1000});
+    bench->Args({2000, 10});
+    bench->Args({500, 100});
+};
 
 // Screen and layout sizes are equal at scale 1. The scrolling benchmark sets a scale of 2 instead,
 // where 240 x 320 of layout cover 480 x 640 pixels.
@@ -73,7 +102,7 @@
 
 void BM_ScanFileList(benchmark::State& state) {
     SetSmallScreen();
-    const std::string root = LargeTree().Path();
+    const std::string root = TreeFor(state).Path();
     // ScanFileList takes no arguments: the folder to list is this global, so it has to be set
     // before the loop.
     ListFolder.assign(root.begin(), root.end());
@@ -82,8 +111,10 @@
         benchmark::DoNotOptimize(FileCount());
     }
     state.counters["files"] = FileCount();
-}
-BENCHMARK(BM_ScanFileList)->Unit(benchmark::kMillisecond);
+    // Reported as items_per_second, which compares trees of different sizes.
+    state.SetItemsProcessed(state.iterations() * FileCount());
+}
+BENCHMARK(BM_ScanFileList)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // What find does: readdir with the entry types, every name joined to its folder, nothing sorted.
 void Walk(const std::string& folder, std::vector<std::string>& out) {
@@ -112,7 +143,7 @@
 }
 
 void BM_PlainDirectoryWalk(benchmark::State& state) {
-    const std::string root = LargeTree().Path();
+    const std::string root = TreeFor(state).Path();
     std::vector<std::string> paths;
     for (auto _ : state) {
         // Keeps the vector's capacity, so later iterations do not pay for growing it again.
@@ -121,23 +152,15 @@
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["files"] = static_cast<double>(paths.size());
-}
-BENCHMARK(BM_PlainDirectoryWalk)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_PlainDirectoryWalk)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // The file list of 50 000 files at 480 x 640, scrolled from top to bottom a screen at a time with every
 // row drawn on the way, as the worker draws them. Counts the process's peak resident memory.
 void BM_ScrollFiftyThousandFiles(benchmark::State& state) {
-    static const BenchFolder tree = [] {
-        BenchFolder folder("fifty");
-        for (int f = 0; f < 500; ++f) {
-            const std::string album = folder.Path() + "/Album " + std::to_string(f);
-            fs::create_directories(album);
-            for (int t = 0; t < 100; ++t) {
-                std::ofstream(album + "/Track " + std::to_string(t) + ".mp3");
-            }
-        }
-        return folder;
-    }();
+    // One of the shapes in TreeShapes, so a full run creates these files only once.
+    const BenchFolder& tree = MusicTree(500, 100);
     ScreenMetrics.ScreenWidth = 480;
     ScreenMetrics.ScreenHeight = 640;
     ScreenMetrics.LayoutWidth = 240;
